The cursor field mapping tests repeat the same small steps by hand. The two stored fields in the mapping are each copied, renumbered and renamed separately. Each integer write is spelled out as raw bytes plus a call with two bare flags. The two clashing mappings are made by patching the third entry of a finished list, away from the cases that use them. Please remove this repetition so that each test states only the numbers, names and values it is about. What the tests check, and the values they expect, must stay the same.

The mapping under test has three fields: the stored NAME as LABEL, a computed TWICE, and the stored ID as KEY. LABEL and KEY are made the same way: copy the definition from GetPhysicalFieldDefinition, then overwrite FieldNum and FieldName. The comment explaining why the copy matters, namely that type, size and offset are kept so the same bytes are read, stands only above LABEL, although it is just as true of KEY.

The write test has a similar pattern. It keeps a four-byte array called id, stores 21 in it for field 3, and later stores 7 in the same array for field 2, which is the computed TWICE and not an ID at all. Each PutField call ends in two boolean literals, and a reader has to work out that the first one is the request to write a computed field. The only thing that differs between the last two writes is that flag, but it sits among arguments that never change.

The third repetition is in the refused mappings. Two local lists are built from Mapping() and then patched through index 2, one by name and one by number. The table of cases refers to them only after the TCase declaration, so the reader has to go back to learn what makes each mapping invalid. The index also depends silently on KEY being the last entry of the returned list.

I give the copy-and-rename step one home, a fixture member named Renamed that takes the physical number, the new number and the new name. Mapping then returns Renamed(2, 1, "LABEL"), the computed field, and the renamed ID. The computed field stays written out, because it is the only one of its kind and copies nothing from a stored definition. The comment about keeping type, size and offset moves to the helper, where it covers both fields.

For the clashing cases, Mapping takes the number and name of its last field, with defaults 3 and "KEY". Mapping(3, "label") is the duplicate name and Mapping(1) is the duplicate number, and both can stand directly in the table of cases. I considered a separate function that takes a list and alters one entry, but that would keep the dependence on an index. Parameters on the one field that ever varies are smaller, and calls with no arguments still get the valid mapping.

The new name is passed as const char*, matching the Name member of TCase. Every name given is a string literal, so its lifetime is never a question, and the assignment to FieldName works as it does with the literals today. The number is a uint16_t, the type that Integer and Text already use for field numbers.

Integer writes go through a new PutInteger, placed next to the Integer reader so that the two form a pair. It holds the byte array, the StoreFieldValue call and the PutField call. Its last parameter, PutComputed, defaults to false, so the two ordinary writes omit it and only the requested write passes true. The final PutField argument stays false inside the helper, since all three writes pass false there. From the way GetField reports blanks, that argument is probably the null flag. I take the record as a std::span<uint8_t>, because the cursor reads and writes field values through spans of a record buffer.

Take the write of 21 to field 3. Today the test stores 21 in id and calls PutField(3, record, id, false, false), after which TWICE reads 42. With the helper, PutInteger(3, record, 21) stores the same four bytes and passes the same two false flags, so TWICE is still 42. Writing 7 to field 2 without the request leaves 42, and PutInteger(2, record, 7, true) makes it 7. The call counter is still taken between the first write and the second, so the check that neither write of TWICE calculates anything covers the same span.

Now take the duplicate number. Today the third entry starts with number 3 and name KEY and is patched to number 1, which collides with LABEL. Mapping(1) gives the last field number 1 and name KEY from the start, so SetFieldMapping receives the same three definitions and should answer ARCA_INVALIDFLDTYPE as before. For the duplicate name, the last field keeps number 3 and is called "label", which differs from "LABEL" only in case, and the expected code remains ARCA_INVALIDFIELDNAME. The comment about ignoring case moves beside that row.

The order of building needs no special care: the mappings can be built before or after a mapping is set, because GetPhysicalFieldDefinition goes by the stored numbers and definitions either way. Here the whole table of cases is in any case initialised before any refused mapping is tried. No new test is needed, since this concerns only how the tests are written, and the existing expectations pin the results: 42, 42 and 7 for the writes, and the error code for each case. If a helper mixed up a number, a name or a flag, one of those expectations should fail.

@@ -49,23 +49,25 @@
     DataCursorTest::TearDown();
   }
 
-  // NAME as "LABEL", the computed "TWICE", ID as "KEY".
-  std::vector<TFieldDefinition> Mapping() {
-    // Copying the stored definition keeps its type, size and offset, so the mapped field still
-    // reads the same bytes. Only the number and the name change.
-    TFieldDefinition label = *FCursor->GetPhysicalFieldDefinition(2);
-    label.FieldNum = 1;
-    label.FieldName = "LABEL";
+  // The stored field PhysicalNum under another number and name. Copying the stored definition
+  // keeps its type, size and offset, so the mapped field still reads the same bytes.
+  TFieldDefinition Renamed(uint16_t PhysicalNum, uint16_t FieldNum, const char* FieldName) {
+    TFieldDefinition field = *FCursor->GetPhysicalFieldDefinition(PhysicalNum);
+    field.FieldNum = FieldNum;
+    field.FieldName = FieldName;
+    return field;
+  }
+
+  // NAME as "LABEL", the computed "TWICE", ID as "KEY". Another number or name for the last field
+  // makes a mapping that clashes with LABEL.
+  std::vector<TFieldDefinition> Mapping(uint16_t KeyNum = 3, const char* KeyName = "KEY") {
     // No offset is given for the computed field; SetFieldMapping assigns it.
     TFieldDefinition twice;
     twice.FieldNum = 2;
     twice.FieldName = "TWICE";
     twice.DataType = dtInteger;
     twice.ExpressionField = true;
-    TFieldDefinition key = *FCursor->GetPhysicalFieldDefinition(1);
-    key.FieldNum = 3;
-    key.FieldName = "KEY";
-    return {label, twice, key};
+    return {Renamed(2, 1, "LABEL"), twice, Renamed(1, KeyNum, KeyName)};
   }
 
   int32_t Integer(uint16_t FieldNum, std::span<const uint8_t> Record) {
@@ -74,6 +76,13 @@
     FCursor->GetField(FieldNum, Record, value, blank);
     // -1 stands for blank, which cannot be confused with the positive values used in these tests.
     return blank ? -1 : LoadFieldValue<int32_t>(value);
+  }
+  // Writes Value to an integer field; a computed field takes it only with PutComputed.
+  void PutInteger(uint16_t FieldNum, std::span<uint8_t> Record, int32_t Value,
+                  bool PutComputed = false) {
+    uint8_t value[4];
+    StoreFieldValue<int32_t>(value, Value);
+    FCursor->PutField(FieldNum, Record, value, PutComputed, false);
   }
   std::string Text(uint16_t FieldNum, std::span<const uint8_t> Record) {
     // The extra zero byte ends the text even if the value fills the whole field. GetField is given
@@ -125,28 +134,20 @@
   std::vector<uint8_t> record(FCursor->RecordSize());
   FCursor->SetToBegin();
   ASSERT_EQ(FCursor->GetNextRecord(record), 0);
-  uint8_t id[4];
-  StoreFieldValue<int32_t>(id, 21);
   // Field 3 is KEY, which is the stored ID: writing 21 makes the calculator store 21 * 2 = 42 in
   // TWICE.
-  FCursor->PutField(3, record, id, false, false);
+  PutInteger(3, record, 21);
   EXPECT_EQ(Integer(2, record), 42);
   // A computed field is written only on request, and its writing calculates nothing.
   const int calls = FCalculator.Calls;
-  StoreFieldValue<int32_t>(id, 7);
-  FCursor->PutField(2, record, id, false, false);
+  PutInteger(2, record, 7);
   EXPECT_EQ(Integer(2, record), 42);
-  FCursor->PutField(2, record, id, true, false);
+  PutInteger(2, record, 7, true);
   EXPECT_EQ(Integer(2, record), 7);
   EXPECT_EQ(FCalculator.Calls, calls);
 }
 
 TEST_F(CursorFieldMappingTest, InvalidMappingsAreRefusedAndLeaveTheFieldsAsTheyWere) {
-  std::vector<TFieldDefinition> sameNames = Mapping();
-  // Differs from "LABEL" in case alone, so the check for duplicates must ignore case.
-  sameNames[2].FieldName = "label";
-  std::vector<TFieldDefinition> sameNumbers = Mapping();
-  sameNumbers[2].FieldNum = 1;
   struct TCase {
     const char* Name;
     std::vector<TFieldDefinition> Fields;
@@ -154,8 +155,9 @@
     TEngineErrorCode Code;
   };
   const std::vector<TCase> cases = {
-      {"duplicate name", sameNames, &FCalculator, ARCA_INVALIDFIELDNAME},
-      {"duplicate number", sameNumbers, &FCalculator, ARCA_INVALIDFLDTYPE},
+      // Differs from "LABEL" in case alone, so the check for duplicates must ignore case.
+      {"duplicate name", Mapping(3, "label"), &FCalculator, ARCA_INVALIDFIELDNAME},
+      {"duplicate number", Mapping(1), &FCalculator, ARCA_INVALIDFLDTYPE},
       {"computed field without calculator", Mapping(), nullptr, ARCA_INVALIDFLDTYPE},
   };
   for (const TCase& c : cases) {
